If the account service announces that its account is gone while the application runs, no timed attempt to restore the stored session follows, because those attempts are only set up in `bind`. The library can then stay unsynchronised until the user leaves the application and comes back. The timed attempts should also take place after such a loss, at the usual times. They should pause in the background and count afresh from the return, so that two attempts do not fall right after each other. A bound account, even one that cannot be synchronised, should not be loaded again by these restore attempts.

The timed attempts to restore a stored session exist in one place only, the block at the end of `bind` that runs when `activeSync_` is empty. It creates two timers, a single shot after `restoreRetryMs` and a repeating one at twice that interval, and both call `restoreIfNeeded`. Nothing in the `accountChanges` subscription creates them. The lambda there only hands the account to `useAccount`.

That leaves a gap during a long run. `useAccount` cancels the retries as soon as it takes up an account from a `QuorvelAccountService`, and when the service later announces no account, `accountRetries_` stays empty. If the client still holds a session at that moment, which I expect can happen when an identity check fails for a passing reason, only a return to the foreground leads to a new attempt. A user who keeps the window active gets none.

With the default of 15000 ms, suppose `bind` finds an account and the service announces none at some time T. Under the present lines no timer exists at T + 15 s, at T + 30 s or later. Under the new lines the attempts come at T + 15 s, T + 30 s, T + 60 s and so on, the same rhythm that `bind` gives to a start without an account. The option keeps its meaning and its default.

The natural home for the rule is a small lambda in `bind`, `retryWhileUnbound`, which is called after `useAccount` both for the account read at once and for each later announcement. I considered putting it into `useAccount`, but that function returns early when the id is unchanged, so a start without any account would need a second call anyway. `bind` also calls `useAccount(std::nullopt)` to reset before it follows the new service, and timers created in that call would be cancelled on the next line.

Announcing "no account" twice must not push the next attempt away. A failed load may well announce the absence again, and if each announcement recreated the timers, the single shot would start over each time and the 30 s rhythm would never be reached. The lambda therefore returns when `accountRetries_` is not empty, so existing timers keep their times. It also checks `disposed_` and `accountService_`, because `useAccount` emits `changed` and a listener may dispose or rebind the object in between.

The background needs attention as well. `restoreIfNeeded` already returns when `foreground_` is false, so a timer that fires there does nothing, but it keeps its old schedule. The return to the foreground calls `resume`, which probably begins with a restore attempt of its own, and the old schedule may place another one right behind it.

Take a `bind` without an account at 0 s, a move to the background at 20 s and a return at 59 s. Today the repeating timer fires at 30 s to no effect, `resume` runs at 59 s, and the timer fires again at 60 s, one second later. With the timers stopped at 20 s and started over at 59 s, the next attempts come at 74 s, 89 s and 119 s, so the interval counts from the latest real attempt.

Stopping the timers and keeping them is simpler than destroying them in the background and building them again. A `QTimer` remembers its interval and its single-shot flag, so `start()` without an argument is enough to begin again, and a single shot that has already fired becomes useful once more. It also means that `didChangeForeground` needs no copy of the callback. If the account is lost while the application is in the background, the timers are created but not started, and the return starts them.

`didChangeForeground` is public, and a caller may pass true twice in a row. Only a real change from background to foreground should restart the intervals, so I compare with the old `foreground_` before overwriting it. The restart goes before `resume`, because `resume` might bind an account and cancel the timers. Starting them afterwards would still be harmless on an empty vector, but the order reads more clearly this way.

The condition for an attempt should be the absence of an account, not the absence of an instance. The two differ for an id that is refused during `useAccount`: the comment there says that such an id stays bound, yet no instance exists. If that account is present at `bind`, the present check on `activeSync_` creates the timers and loads the same account every 30 s, although announcing the same id again changes nothing. Testing `boundAccountId_` in the lambda and in `restoreIfNeeded` ends that.

For the same reason `useAccount` now cancels the retries whenever an id is bound, and no longer only inside the branch for a `QuorvelAccountService`. For another kind of service `restoreIfNeeded` returns anyway after the `qobject_cast`, so no attempt is lost. Only timers without any effect disappear. The rule becomes easy to state: timers exist while a service is followed and no account is bound.

Since the header stays as it is, the timer handling goes into three functions in an anonymous namespace: one builds the pair without starting it, one starts every timer over, and one stops them. `cancelAccountRetries` uses the last of these before it clears the vector. The builder takes a `std::function<void()>`, which calls for `<functional>`. The opening comment of the file also has to change, because it speaks of the time while no instance runs and says nothing about the background.

A deliberate sign-out also announces no account and will now leave the two timers ticking. That costs little: `restoreIfNeeded` returns when `currentSession()` is empty, and the same idle ticking already follows a `bind` without a session. I prefer this to checking the session when the timers are created, because a session may appear later without an account being announced, and the timers should catch that.

A test should use a short `restoreRetryMs` and bind a service with an account, then let the service announce none while the session remains, and expect the account to be bound again without any foreground change. A second test should go to the background, wait past both intervals and expect no load, then return and expect one immediate attempt, with the next only after a full interval. A third should announce no account repeatedly and check that the first timed attempt still comes on time.

@@ -1,14 +1,16 @@
 /*
  * Account announcements, the account read in `bind` and restored sessions all meet in
  * `useAccount`, which drops the running instance before it builds the next. `boundAccountId_`
- * decides whether anything changes: the same id again is ignored. While no instance runs, timers
- * and returns to the foreground try to load the stored session; its account is taken up through
- * `accountChanges`, not from the result of the load. `dispose` is final: later calls find
- * `disposed_` set and do nothing.
+ * decides whether anything changes: the same id again is ignored. While no account is bound, be it
+ * since `bind` or since the service announced its loss, timers and returns to the foreground try
+ * to load the stored session; its account is taken up through `accountChanges`, not from the
+ * result of the load. The timers stand still in the background and start over on the return.
+ * `dispose` is final: later calls find `disposed_` set and do nothing.
  */
 #include "app/library_sync/library_sync_binding.h"
 
 #include <QGuiApplication>
+#include <functional>
 
 #include "app/account/quorvel_account_service.h"
 #include "app/backend/backend_client.h"
@@ -16,6 +18,37 @@
 #include "app/library_sync/supabase_library_realtime_signal.h"
 
 namespace quorvel {
+
+namespace {
+
+using RetryTimers = std::vector<std::unique_ptr<QTimer>>;
+
+// The timers of the restore attempts, not yet started: one attempt after `firstMs`, then one
+// every twice that. With the default of 15000 ms the single shot fires at 15 s and the repeating
+// timer at 30, 60, 90 s and so on.
+RetryTimers makeRetryTimers(int firstMs, QObject* receiver, const std::function<void()>& attempt) {
+    RetryTimers timers;
+    for (int factor : {1, 2}) {
+        auto timer = std::make_unique<QTimer>();
+        timer->setSingleShot(factor == 1);
+        timer->setInterval(firstMs * factor);
+        QObject::connect(timer.get(), &QTimer::timeout, receiver, attempt);
+        timers.push_back(std::move(timer));
+    }
+    return timers;
+}
+
+// Every interval counts from now, also that of a single shot that has already fired.
+void startRetryTimers(const RetryTimers& timers) {
+    for (const auto& timer : timers) timer->start();
+}
+
+// The timers keep their intervals and can be started again.
+void stopRetryTimers(const RetryTimers& timers) {
+    for (const auto& timer : timers) timer->stop();
+}
+
+}  // namespace
 
 LibrarySyncBinding::LibrarySyncBinding(DocumentRepository& repository, LibrarySyncBindingOptions options,
                                        QObject* parent)
@@ -48,26 +81,27 @@
     useAccount(std::nullopt);
     cancelAccountRetries();
     if (!service) return;
+    // A stored session that cannot be restored now (no network at start, or an account lost
+    // while the application runs) is tried again until an account is bound, so that the
+    // library syncs once the network returns.
+    const auto retryWhileUnbound = [this] {
+        // Timers that exist already keep their times: a failed attempt may announce once more
+        // that there is no account, and this must not put the next attempt off.
+        if (disposed_ || boundAccountId_ || !accountService_ || !accountRetries_.empty()) return;
+        accountRetries_ = makeRetryTimers(options_.restoreRetryMs, this, [this] {
+            auto restoring = restoreIfNeeded();
+            Q_UNUSED(restoring);
+        });
+        // In the background they wait for `didChangeForeground` to start them.
+        if (foreground_) startRetryTimers(accountRetries_);
+    };
     accountSubscription_ = connect(service, &AccountService::accountChanges, this,
-                                   [this](const std::optional<QuorvelAccount>& account) { useAccount(account); });
+                                   [this, retryWhileUnbound](const std::optional<QuorvelAccount>& account) {
+                                       useAccount(account);
+                                       retryWhileUnbound();
+                                   });
     useAccount(service->currentAccount());
-    if (!activeSync_) {
-        // A stored session that cannot be restored now (no network at start) is tried
-        // again until an account is bound: after 15 s, then every 30 s, so that the
-        // library syncs once the network returns.
-        for (int factor : {1, 2}) {
-            // With the default of 15000 ms the single shot fires at 15 s and the repeating timer
-            // at 30, 60, 90 s and so on.
-            auto timer = std::make_unique<QTimer>();
-            timer->setSingleShot(factor == 1);
-            connect(timer.get(), &QTimer::timeout, this, [this] {
-                auto restoring = restoreIfNeeded();
-                Q_UNUSED(restoring);
-            });
-            timer->start(options_.restoreRetryMs * factor);
-            accountRetries_.push_back(std::move(timer));
-        }
-    }
+    retryWhileUnbound();
     // The first attempt does not wait for a timer; with an instance already running it returns at
     // once.
     auto restoring = restoreIfNeeded();
@@ -75,7 +109,7 @@
 }
 
 void LibrarySyncBinding::cancelAccountRetries() {
-    for (auto& timer : accountRetries_) timer->stop();
+    stopRetryTimers(accountRetries_);
     accountRetries_.clear();
 }
 
@@ -87,9 +121,11 @@
     // Set before the instance is built, so an id refused below stays bound and announcing it again
     // does not repeat the attempt.
     boundAccountId_ = id;
+    // With any account bound there is nothing left to restore, whether or not an instance can be
+    // built for it.
+    if (id) cancelAccountRetries();
     auto* quorvel = qobject_cast<QuorvelAccountService*>(accountService_.data());
     if (account && quorvel) {
-        cancelAccountRetries();
         BackendClient& client = quorvel->client();
         auto service = std::make_shared<QuorvelLibrarySyncService>(client, *quorvel, repository_, account->id);
         std::shared_ptr<SupabaseLibraryRealtimeSignal> signal;
@@ -134,7 +170,9 @@
 }
 
 QCoro::Task<void> LibrarySyncBinding::restoreIfNeeded() {
-    if (disposed_ || !foreground_ || restoring_ || activeSync_ || !accountService_) co_return;
+    // The bound id counts, not the instance: an account whose id was refused has no instance, and
+    // loading it again would change nothing.
+    if (disposed_ || !foreground_ || restoring_ || boundAccountId_ || !accountService_) co_return;
     auto* quorvel = qobject_cast<QuorvelAccountService*>(accountService_.data());
     if (!quorvel || !quorvel->client().currentSession()) co_return;
     QPointer<LibrarySyncBinding> self(this);
@@ -168,14 +206,20 @@
 }
 
 void LibrarySyncBinding::didChangeForeground(bool resumed) {
+    const bool returned = resumed && !foreground_;
     foreground_ = resumed;
     if (resumed) {
+        // `resume` makes an attempt at once, so the timed ones count from now. Started before it,
+        // because an account bound during `resume` cancels them.
+        if (returned) startRetryTimers(accountRetries_);
         auto resuming = resume();
         Q_UNUSED(resuming);
-    } else if (activeSync_) {
+    } else {
+        // No attempt is made in the background, so its timers need not run there.
+        stopRetryTimers(accountRetries_);
         // In the background the instance stays bound and started; `resume` picks it up again
         // later.
-        activeSync_->cancelFollowUps();
+        if (activeSync_) activeSync_->cancelFollowUps();
     }
 }
 
